The synthetic session behind the transcript benchmarks has no Markdown in its assistant answers: they are one plain sentence repeated. The streaming benchmark likewise adds the same few plain words on each frame. Real answers use headings, lists, code blocks and tables, so a slowdown in drawing those would not show in the numbers. Measure the first frame, the re-layout after a width change and the streamed frames for Markdown answers too. The existing benchmarks must keep their names, workloads and counters, and the new ones must not distort the resident-memory measurement.

The gap is in what Session() puts into an assistant message. At scale 1 the loop appends the prose sentence four times, and because i never reaches 7 there is not even a paragraph break. The sentence is 76 bytes long, so each answer is one 304-byte paragraph without a single Markdown marker. Whatever the renderer does for headings, nested lists, fenced code or tables is never reached by an answer in this log.

Streaming has the same weakness. BM_StreamingFrame builds one delta with the text "more words stream in " and applies it on every one of its 50 iterations. That text is 21 bytes, so by the last frame the block holds 1,050 bytes on a single line with no newline. A streaming renderer probably treats finished blocks and an unfinished tail differently, and a paragraph that never ends exercises only the tail.

This matters because the program does keep Markdown state per block. A TimelineBlock stores its last Markdown output in rendered, and it holds an md_stream object only while the block streams. A regression in either path that depends on structure, such as a table being measured again on each delta, would leave the present figures flat.

I want a second kind of answer next to the plain one, not a replacement for it. Changing the prose inside Session() would be the shortest route, but every existing figure would then mean something different under the same name, and older results could no longer be compared. So the answer's form becomes a parameter whose default is the plain form, and a call that does not mention it gets exactly the text it gets today.

The Markdown answer is one fixed 640-byte constant. It has a heading, a paragraph with bold, italic and inline code, a bullet list with a nested item, a numbered list, a C++ code block, a table and a quote. The paragraph is deliberately longer than 120 columns, because the re-layout benchmark alternates between 100 and 120, and text that fits both widths would not wrap differently. The constant ends with a blank line, so a further copy starts as a fresh block.

For a concrete comparison, take turn 0 at scale 1. Today its answer is the 304-byte paragraph, and with the default argument it stays so. With Answer::kMarkdown the same turn carries the 640-byte constant once. The two forms are not equal in size, so their times should not be compared directly. The first-frame benchmark already reports transcript_bytes and render_cache_bytes, which give the scale for such a comparison.

For streaming I cut the Markdown constant into pieces as long as the plain delta, so both variants add at most 21 bytes per frame. That gives 31 deltas: thirty of 21 bytes and a last one of 10. The first one is the heading, its blank line and the word "The " that opens the paragraph. After the 31st the index wraps, so 50 frames stream the whole answer once and 19 deltas of a second copy. For the plain form the list has one element, so the index always lands on the same envelope as now.

Cutting at fixed byte offsets is only safe because the constant is ASCII; otherwise a piece could end inside a UTF-8 sequence and its JSON would be invalid. I note this at the constant. Someone could also lengthen the answer later until its tail is never streamed. The number of frames therefore gets a name used by both registrations, and a static_assert checks that the answer fits into that many deltas.

The p99 computation exists twice today, once inline for frame_p99_us and once in the lambda given to ComputeStatistics. A second streaming registration would need the lambda again, so I move the calculation into one function with the signature the library expects. The index rule is unchanged: 50 samples give 48.51, cut to 48, and 20 repetitions give 18.81, cut to 18. Sorting a copy costs nothing that is measured, since it happens after the timed loop, where the present sort also runs.

The three measured bodies take the answer's form as an argument, and the existing BM_ functions become one-line callers that pass the plain form. I considered giving the benchmarks an Arg, but the library appends arguments to the name, so BM_FirstFrame would turn into BM_FirstFrame/0 and filters or stored results would stop matching. The new names start with BM_Markdown, so a filter on BM_FirstFrame does not pick them up either.

Their place in the file matters as well. BM_TranscriptMemory measures the growth of resident memory, and its single iteration is justified by the fact that freed memory still held by the process hides growth. Models freed by additional benchmarks running before it would have that same effect. Google Benchmark runs in registration order by default, so I register the Markdown variants after it, and the second event log is built only when the first of them asks for it.

Events() therefore keeps two function-local statics, one per form, each initialised on first use. A run filtered to the plain benchmarks never builds the Markdown log. Replayed() passes the form through, again with the plain default, so its other callers need no change. I leave the replay itself and page scrolling without a Markdown variant: replaying should depend little on how the text is written, and the cost I am after is mainly in laying the text out.

The file also uses std::sort, std::chrono, std::string and std::vector without including their headers directly. Since the new helpers lean on them, together with std::string_view, I include them by name and no longer depend on what other headers bring in. The comment above Session() also needs care, because its estimates of 1 MiB and 16 MiB hold for plain answers only, and it should say so.

There is no assertion-style test for a benchmark, so the checks are about its output. The existing names should appear unchanged, including the iterations and repetitions parts, with the same counters. The plain first frame should report the same transcript_bytes as before, and the Markdown one a larger value. A full default run takes longer because of the three additions, which is the price of covering this path.

@@ -1,9 +1,15 @@
 // The terminal UI's transcript: replaying a 10,000-block session through the event adapter, its
 // first frame, a re-layout after a width change, frames while text streams, page scrolls, and
-// one streamed delta.
+// one streamed delta. The first frame, the re-layout and the streamed frames are measured for
+// plain answers and again for answers written in Markdown.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,40 @@
 struct Host : tui::AdapterHost {
   st::Time Now() override { return kT0; }
 };
+
+// How the assistant's answers are written: one plain sentence repeated, or kMarkdownAnswer.
+enum class Answer { kPlain, kMarkdown };
+
+// An answer with the usual Markdown forms. The paragraph is longer than 120 columns, so it wraps
+// at every width used here. ASCII only, so that it can be cut into deltas at any byte; the blank
+// line at the end lets another copy follow.
+constexpr std::string_view kMarkdownAnswer =
+    "## What changed\n\n"
+    "The **parser** and the *printer* share one reader, so a name that one of them writes is "
+    "always a name that the other one reads; both keep their tests `green`.\n\n"
+    "- `Parse` stops at the first unknown token\n"
+    "- `Print` quotes a name that holds a space\n"
+    "  - a quoted name reads back unchanged\n\n"
+    "1. run `make test`\n"
+    "2. compare the two outputs\n\n"
+    "```cpp\n"
+    "Token ReadToken(std::string_view text, size_t at) {\n"
+    "  while (at < text.size() && text[at] == ' ') ++at;\n"
+    "  return {.kind = KindOf(text, at), .from = at};\n"
+    "}\n"
+    "```\n\n"
+    "| Suite | Tests | Result |\n"
+    "| --- | ---: | --- |\n"
+    "| parser | 12 | ok |\n"
+    "| printer | 40 | ok |\n\n"
+    "> The old form is still read.\n\n";
+
+// The streamed delta of a plain answer; a Markdown answer is cut into pieces of this length.
+constexpr std::string_view kPlainDelta = "more words stream in ";
+
+// Frames in one repetition of a streaming benchmark: enough to stream the whole Markdown answer.
+constexpr int kStreamFrames = 50;
+static_assert(kMarkdownAnswer.size() <= kStreamFrames * kPlainDelta.size());
 
 // Forms the ids from the numbers given, so events with the same turn and cycle numbers share a
 // turn_id and a cycle_id. Durability is durable by default; the streaming benchmarks overwrite it
@@ -52,9 +92,9 @@
 // About 40,000 events that make 10,000 blocks, as the runtime stores them: per turn the user's
 // node, an assistant node with one tool call, the call's receipts, its result and the result's
 // node, and the turn's end (4 blocks).
-// `scale` repeats the answer's prose and the result's lines: 1 gives about 1 MiB of text in all,
-// 16 about 16 MiB.
-std::vector<st::EventEnvelope> Session(int scale = 1) {
+// `scale` repeats the answer's text and the result's lines: with plain answers 1 gives about
+// 1 MiB of text in all, 16 about 16 MiB.
+std::vector<st::EventEnvelope> Session(int scale = 1, Answer answer = Answer::kPlain) {
   std::vector<st::EventEnvelope> out;
   uint64_t seq = 0;
   std::string prose =
@@ -72,11 +112,15 @@
     st::AssistantMessage am;
     am.id = st::MessageID(fmt::format("a{}", turn));
     std::string text;
-    // Scale 1 gives four sentences and no paragraph break, since i never reaches 7. Scale 16 gives
-    // 64 sentences with a break after every eighth.
-    for (int i = 0; i < 4 * scale; ++i) {
-      text += prose;
-      if (i % 8 == 7) text += "\n\n";
+    if (answer == Answer::kMarkdown) {
+      for (int i = 0; i < scale; ++i) text += kMarkdownAnswer;
+    } else {
+      // Scale 1 gives four sentences and no paragraph break, since i never reaches 7. Scale 16
+      // gives 64 sentences with a break after every eighth.
+      for (int i = 0; i < 4 * scale; ++i) {
+        text += prose;
+        if (i % 8 == 7) text += "\n\n";
+      }
     }
     am.content.push_back(st::NewTextContent(text));
     // This id ties together the assistant's tool call, the receipt, the result and the tool_result
@@ -124,20 +168,24 @@
   return out;
 }
 
-// Built on the first call and then shared by the benchmarks that replay it. The reference stays
-// valid until the program ends.
-const std::vector<st::EventEnvelope>& Events() {
-  static const auto events = Session();
-  return events;
+// Each log is built on the first call that asks for it and then shared by the benchmarks that
+// replay it. The reference stays valid until the program ends.
+const std::vector<st::EventEnvelope>& Events(Answer answer = Answer::kPlain) {
+  if (answer == Answer::kMarkdown) {
+    static const auto markdown = Session(1, Answer::kMarkdown);
+    return markdown;
+  }
+  static const auto plain = Session();
+  return plain;
 }
 
 // Makes a new model on each call, so a caller may change it without affecting another benchmark.
 // The session id is set before the first event and matches the one Env() writes.
-tui::AdapterModel Replayed() {
+tui::AdapterModel Replayed(Answer answer = Answer::kPlain) {
   tui::AdapterModel m;
   m.projection.session_id = st::SessionID("s1");
   Host host;
-  for (const auto& e : Events()) tui::ApplyEvent(m, host, e);
+  for (const auto& e : Events(answer)) tui::ApplyEvent(m, host, e);
   return m;
 }
 
@@ -151,6 +199,31 @@
   return in;
 }
 
+// The deltas that stream an answer, to be applied in order and then again from the first: one for
+// a plain answer, the pieces of kMarkdownAnswer for a Markdown one.
+std::vector<st::EventEnvelope> StreamDeltas(Answer answer) {
+  const std::string_view text = answer == Answer::kMarkdown ? kMarkdownAnswer : kPlainDelta;
+  std::vector<st::EventEnvelope> out;
+  for (size_t at = 0; at < text.size(); at += kPlainDelta.size()) {
+    st::ModelEvent me;
+    me.data.text = std::string(text.substr(at, kPlainDelta.size()));
+    // Turn 9999 lies beyond the replay's last turn, 4444, so the streamed text belongs to a turn
+    // the log does not contain.
+    out.push_back(Env("model_text_delta", Json(me), 0, 9999, 1));
+    out.back().durability = st::kEventDurabilityTransient;
+  }
+  return out;
+}
+
+// The index is cut to a whole number: 48 for 50 frames and 18 for 20 repetitions, the second
+// largest value in both cases. `v` must not be empty.
+double P99(const std::vector<double>& v) {
+  // Copied because the argument is const and sorting needs a mutable vector.
+  auto s = v;
+  std::sort(s.begin(), s.end());
+  return s[static_cast<size_t>(0.99 * static_cast<double>(s.size() - 1))];
+}
+
 }  // namespace
 
 static void BM_ReplaySession(benchmark::State& state) {
@@ -167,13 +240,13 @@
 }
 BENCHMARK(BM_ReplaySession)->Unit(benchmark::kMillisecond);
 
-static void BM_FirstFrame(benchmark::State& state) {
+static void FirstFrame(benchmark::State& state, Answer answer) {
   size_t text = 0, cache = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The blocks hold render output of their own, so a first frame needs a new model as well as a
     // new screen. Replaying happens with the timer paused.
-    tui::AdapterModel m = Replayed();
+    tui::AdapterModel m = Replayed(answer);
     tui::Screen screen;
     tui::ScreenHost host;
     state.ResumeTiming();
@@ -190,12 +263,14 @@
   state.counters["transcript_bytes"] = static_cast<double>(text);
   state.counters["render_cache_bytes"] = static_cast<double>(cache);
 }
+
+static void BM_FirstFrame(benchmark::State& state) { FirstFrame(state, Answer::kPlain); }
 // The count is fixed because each iteration also replays the whole log untimed, which a count
 // chosen by the library from timed work alone would not take into account.
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_RelayoutAfterWidthChange(benchmark::State& state) {
-  tui::AdapterModel m = Replayed();
+static void RelayoutAfterWidthChange(benchmark::State& state, Answer answer) {
+  tui::AdapterModel m = Replayed(answer);
   tui::Screen screen;
   tui::ScreenHost host;
   auto in = Inputs(120, 40);
@@ -209,10 +284,14 @@
     benchmark::DoNotOptimize(screen.View(m.timeline, in, host));
   }
 }
+
+static void BM_RelayoutAfterWidthChange(benchmark::State& state) {
+  RelayoutAfterWidthChange(state, Answer::kPlain);
+}
 BENCHMARK(BM_RelayoutAfterWidthChange)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-static void BM_StreamingFrame(benchmark::State& state) {
-  tui::AdapterModel m = Replayed();
+static void StreamingFrame(benchmark::State& state, Answer answer) {
+  tui::AdapterModel m = Replayed(answer);
   Host host;
   tui::Screen screen;
   tui::ScreenHost sh;
@@ -220,17 +299,13 @@
   // Draws the whole transcript once before the loop, so the timed frames are those that follow a
   // first frame.
   screen.View(m.timeline, in, sh);
-  st::ModelEvent me;
-  me.data.text = "more words stream in ";
-  // Turn 9999 lies beyond the replay's last turn, 4444, so the streamed text belongs to a turn the
-  // log does not contain.
-  st::EventEnvelope delta = Env("model_text_delta", Json(me), 0, 9999, 1);
-  delta.durability = st::kEventDurabilityTransient;
+  const std::vector<st::EventEnvelope> deltas = StreamDeltas(answer);
+  size_t next = 0;
   // Each frame timed on its own as well: the p99 statistic below is over repetitions' means.
   std::vector<double> frame_us;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    tui::ApplyEvent(m, host, delta);
+    tui::ApplyEvent(m, host, deltas[next++ % deltas.size()]);
     // Marks all the text received so far as revealed, so the frame does not depend on how far a
     // gradual reveal has come.
     m.timeline.blocks.back().revealed = static_cast<int64_t>(m.timeline.blocks.back().content.size());
@@ -242,20 +317,16 @@
     frame_us.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(frame_us.begin(), frame_us.end());
-  // With 50 samples the index is 0.99 * 49 = 48.51, cut to 48: the second largest. The fixed
-  // iteration count keeps the vector from being empty.
-  state.counters["frame_p99_us"] =
-      frame_us[static_cast<size_t>(0.99 * static_cast<double>(frame_us.size() - 1))];
-}
-BENCHMARK(BM_StreamingFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics(
-    "p99", [](const std::vector<double>& v) {
-      // Copied because the argument is const and sorting needs a mutable vector. Twenty
-      // repetitions give index 18, again the second largest.
-      auto s = v;
-      std::sort(s.begin(), s.end());
-      return s[static_cast<size_t>(0.99 * static_cast<double>(s.size() - 1))];
-    })->Repetitions(20)->Iterations(50);
+  // The fixed iteration count keeps the vector from being empty.
+  state.counters["frame_p99_us"] = P99(frame_us);
+}
+
+static void BM_StreamingFrame(benchmark::State& state) { StreamingFrame(state, Answer::kPlain); }
+BENCHMARK(BM_StreamingFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p99", P99)
+    ->Repetitions(20)
+    ->Iterations(kStreamFrames);
 
 static void BM_PageScroll(benchmark::State& state) {
   bool cached = state.range(0) == 1;
@@ -364,3 +435,25 @@
 // One iteration only: a second could reuse memory the first had freed but the process still held,
 // and would then show less growth.
 BENCHMARK(BM_TranscriptMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The drawing benchmarks again, over answers written in Markdown. Benchmarks run in the order of
+// their registration, so these stand after BM_TranscriptMemory: memory that their models had
+// freed but the process still held would make its growth look smaller.
+static void BM_MarkdownFirstFrame(benchmark::State& state) {
+  FirstFrame(state, Answer::kMarkdown);
+}
+BENCHMARK(BM_MarkdownFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_MarkdownRelayoutAfterWidthChange(benchmark::State& state) {
+  RelayoutAfterWidthChange(state, Answer::kMarkdown);
+}
+BENCHMARK(BM_MarkdownRelayoutAfterWidthChange)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+static void BM_MarkdownStreamingFrame(benchmark::State& state) {
+  StreamingFrame(state, Answer::kMarkdown);
+}
+BENCHMARK(BM_MarkdownStreamingFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p99", P99)
+    ->Repetitions(20)
+    ->Iterations(kStreamFrames);
